The POSIX player-file tests try FIFOs, device nodes and folders in place of pdata.yen, but never a socket, and the helper that names what a path is calls a socket an ordinary file. Links to a FIFO or a folder are not tried at start-up either, and no case here covers the write made when nobody can be asked. Please cover sockets and links to them at start-up and at the closing write, cover leftover FIFOs and sockets in the temporary-file clean-up, and check that an unattended write leaves a FIFO or socket alone and keeps the table beside it.

The program promises that only a regular file is read as the player file and that only a regular file, or nothing, is replaced. The declaration of FileRead::Status::NotRegular lists a folder, a FIFO, a device and a socket as what counts as not regular. The tests set up the first three and leave out the socket, so one of the four kinds in that promise has no case behind it.

The omission starts in kindOf. It asks lstat for the mode and tests for a link, a FIFO and a character device. Its last line then answers "folder" for a directory and "file" for everything else. A socket has none of the modes tested before, so it falls through to "file".

That answer would make any socket case nearly worthless. Suppose a save wrongly renames a new regular file over a socket. With the present kindOf, the kind taken before the save is "file" and the kind taken after it is also "file", so the comparison passes although the socket is gone. Once kindOf knows S_ISSOCK, the first value is "socket", the second is "file", and the comparison fails as it should. So kindOf has to change before any socket row can mean something.

The set-up code has a similar trap. In the start-up test, the branch after "fifo" and "device" is a bare else that makes a folder. In the save test, the bare else makes a device node. A row that merely said "socket" would therefore get a folder in the first test and a device in the second, and in the first it could pass under a false name. The set-up must recognise the new names, and a name it does not know should fail.

I also want the link variants, because the interesting question with a link is whether the program judges the link or what it leads to. At start-up only a link to a device is tried today. Links to a FIFO, a socket and a folder belong beside it. Counting the unattended write, three tests now need the same nodes, with or without a link in front, so copying the branches into each of them would be clumsy. One small helper, makeNode, can build the node and the link and return the path of the node itself.

The helper reads the set-up names that the tests already use: "fifo" and "folder" make the node at the path, and "link to fifo" makes it under another name and links the path to it. For "fifo" with a path ending in pdata.yen it returns that same path. For "link to socket" it returns a path ending in target in the same folder, and pdata.yen is a link to it. An unknown name or a failed system call gives an empty string, which each test checks at once.

For the socket itself there are two ways. Binding a Unix domain socket needs two more headers and a descriptor to close, and it fails when the temporary folder's path is too long for the address structure. The other way is mknod with S_IFSOCK, which on Linux needs no root, unlike a device node. The file already calls mknod and already includes the header for makedev, so I take the second way. The program only looks at the type of the node, so it does not matter that nobody listens on it.

The device cases stay outside the helper. The start-up test links to the real null device, which is harmless because it is only read. The save test makes a device node of its own so that nothing outside the temporary folder is at risk, and it skips where that node cannot be made. Those are two deliberate and different choices, and folding them into one function would blur them.

At start-up, the expected outcome for each new row is the one the present rows have: CannotOpen, an empty table, the path unchanged and no .bak copy. For the links to a FIFO and to a folder I expect the same words as for the FIFO and the folder themselves, since the link to a device is already described as a device. For a socket I do not know that the message uses a particular noun, so I ask only for the phrase that the save test already expects of a path that is not a regular file. That the start-up message shares this phrase is probable, because both most likely draw on the same reason text.

I also want the start-up test to call readRegularFile directly. CannotOpen alone does not tell a path recognised as not regular from one where an open was tried and failed. Opening a socket node fails on its own, so a missing type check could hide behind that failure. Asking for FileRead::Status::NotRegular, with no bytes and with a reason, separates the two. The call is safe on a FIFO because the function is declared never to wait on one.

The clean-up of left temporaries has the same rule, that only regular files go, and today it is tested with a link and a folder that carry the program's own names. I add a FIFO and a socket named in the same pattern, letters and digits after pdata.yen.tmp-, so that only their type can save them. The listing in that test already asks for QDir::System, which is what makes Qt include FIFOs and sockets, so if either were deleted its name would be missing from the comparison.

The last gap is closingWriteUnattended. Where the closing write would ask or fail, it should leave the file as it is and put the table beside it as pdata.yen.unsaved. A FIFO or a socket in the file's place is exactly such a failure, and it is the situation where a mistake costs the most, because nobody is there to retry. The new test puts one player in the table, calls the function, and then checks that saved is false, that a note exists, and that the copy holds the bytes encodePlayers gives for the table.

That test should pin the surroundings as well. With a FIFO directly at the path, the folder must end with two entries, the FIFO and the copy. With a link there are three: the link, its target and the copy. A forgotten temporary file would change either count. For the name of the copy I compare only the last component of unsavedCopy, since the name is what the program promises, and I read the content through the path I build myself. I leave the device out of this test, because it needs root and would add a skip without reaching a different rule.

Nothing in the program has to change for this, and no present check is dropped. The FIFO rows keep their names and expectations; only the node behind the link to a FIFO in the save test gets another file name, and that test takes the name from the variable. The comment above the save test lists what is refused, so it has to mention sockets too.

@@ -68,7 +68,32 @@
         return QStringLiteral("fifo");
     if (S_ISCHR(st.st_mode))
         return QStringLiteral("device");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("socket");
     return S_ISDIR(st.st_mode) ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// Makes what `setup` names at `path`: "fifo", "socket" or "folder"; with "link to " before
+// it, the node is made beside `path` and `path` becomes a link to it. Returns the path of
+// the node itself, "" when it could not be made.
+QString makeNode(const QString &setup, const QString &path)
+{
+    const QString prefix = QStringLiteral("link to ");
+    const bool viaLink = setup.startsWith(prefix);
+    const QString kind = viaLink ? setup.mid(prefix.size()) : setup;
+    const QString node = viaLink ? QFileInfo(path).dir().filePath("target") : path;
+    bool made = false;
+    if (kind == "fifo") {
+        made = ::mkfifo(native(node).constData(), 0644) == 0;
+    } else if (kind == "socket") {
+        // only the node, nobody listening; unlike a device it needs no root
+        made = ::mknod(native(node).constData(), S_IFSOCK | 0644, 0) == 0;
+    } else if (kind == "folder") {
+        made = QDir().mkdir(node);
+    }
+    if (made && viaLink)
+        made = QFile::link(node, path);
+    return made ? node : QString();
 }
 
 // Runs `work` in a child process as the user and returns what it reports.
@@ -193,10 +218,14 @@
         writeFile(target, "kept");
         QVERIFY(QFile::link(target, dir.filePath("pdata.yen.tmp-link1")));
         QVERIFY(QDir(dir.path()).mkdir("pdata.yen.tmp-dir1"));
+        QVERIFY(!makeNode("fifo", dir.filePath("pdata.yen.tmp-fifo1")).isEmpty());
+        QVERIFY(!makeNode("socket", dir.filePath("pdata.yen.tmp-sock1")).isEmpty());
         removeLeftTemporaries(path);
         QStringList expected = others;
         expected << "pdata.yen"
                  << "elsewhere"
+                 << "pdata.yen.tmp-fifo1"
+                 << "pdata.yen.tmp-sock1"
                  << "pdata.yen.tmp-link1"
                  << "pdata.yen.tmp-dir1";
         expected.sort();
@@ -243,6 +272,14 @@
         QTest::newRow("a link to a device")
             << "device" << int(LoadOutcome::Kind::CannotOpen) << "デバイス";
         QTest::newRow("a folder") << "folder" << int(LoadOutcome::Kind::CannotOpen) << "フォルダー";
+        QTest::newRow("a socket")
+            << "socket" << int(LoadOutcome::Kind::CannotOpen) << "通常のファイルではなく";
+        QTest::newRow("a link to a FIFO")
+            << "link to fifo" << int(LoadOutcome::Kind::CannotOpen) << "名前付きパイプ";
+        QTest::newRow("a link to a folder")
+            << "link to folder" << int(LoadOutcome::Kind::CannotOpen) << "フォルダー";
+        QTest::newRow("a link to a socket")
+            << "link to socket" << int(LoadOutcome::Kind::CannotOpen) << "通常のファイルではなく";
     }
     void onlyRegularFilesAreRead()
     {
@@ -251,15 +288,18 @@
         QFETCH(QString, told);
         QTemporaryDir dir;
         const QString path = dir.filePath("pdata.yen");
-        if (setup == "fifo") {
-            QCOMPARE(::mkfifo(native(path).constData(), 0644), 0);
-        } else if (setup == "device") {
+        if (setup == "device") {
             // reading /dev/null gives nothing, so a device is seen for what it is
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
         } else {
-            QVERIFY(QDir(dir.path()).mkdir("pdata.yen"));
+            QVERIFY(!makeNode(setup, path).isEmpty());
         }
         const QString kindBefore = kindOf(path);
+        // refused for what it is, not because an open was tried and failed
+        const FileRead direct = readRegularFile(path);
+        QCOMPARE(int(direct.status), int(FileRead::Status::NotRegular));
+        QVERIFY(direct.bytes.isEmpty());
+        QVERIFY(!direct.reason.isEmpty());
         mdlMain m = inDir(dir.path());
         const LoadOutcome out = loadPlayerFile(m);
         QCOMPARE(int(out.kind), kind);
@@ -270,13 +310,15 @@
         QVERIFY(!QFileInfo::exists(path + ".bak"));
     }
 
-    // The save replaces only a regular file or nothing: not a FIFO, not a device, not
-    // through a link to one. The user is told why and nothing is replaced.
+    // The save replaces only a regular file or nothing: not a FIFO, not a socket, not a
+    // device, not through a link to one. The user is told why and nothing is replaced.
     void onlyRegularFilesAreReplaced_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::newRow("a FIFO") << "fifo";
         QTest::newRow("a link to a FIFO") << "link to fifo";
+        QTest::newRow("a socket") << "socket";
+        QTest::newRow("a link to a socket") << "link to socket";
         QTest::newRow("a link to a device") << "link to device";
     }
     void onlyRegularFilesAreReplaced()
@@ -284,13 +326,10 @@
         QFETCH(QString, setup);
         QTemporaryDir dir;
         const QString path = dir.filePath("pdata.yen");
-        QString target = path;
-        if (setup == "fifo") {
-            QCOMPARE(::mkfifo(native(path).constData(), 0644), 0);
-        } else if (setup == "link to fifo") {
-            target = dir.filePath("pipe");
-            QCOMPARE(::mkfifo(native(target).constData(), 0644), 0);
-            QVERIFY(QFile::link(target, path));
+        QString target;
+        if (setup != "link to device") {
+            target = makeNode(setup, path);
+            QVERIFY(!target.isEmpty());
         } else {
             // a device of the test's own (the null device's numbers), nothing outside at risk
             target = dir.filePath("null");
@@ -319,6 +358,45 @@
                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden)
                 .size(),
             target == path ? 1 : 2);
+    }
+
+    // The same when nobody can be asked: what stands in the file's place stays, and the
+    // table goes beside it as pdata.yen.unsaved.
+    void keptBesideWhenNobodyIsAsked_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("a FIFO") << "fifo";
+        QTest::newRow("a link to a FIFO") << "link to fifo";
+        QTest::newRow("a socket") << "socket";
+        QTest::newRow("a link to a socket") << "link to socket";
+    }
+    void keptBesideWhenNobodyIsAsked()
+    {
+        QFETCH(QString, setup);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pdata.yen");
+        const QString target = makeNode(setup, path);
+        QVERIFY(!target.isEmpty());
+        const QString targetKind = kindOf(target);
+        mdlMain m = inDir(dir.path());
+        const LoadOutcome out = loadPlayerFile(m);
+        QCOMPARE(int(out.kind), int(LoadOutcome::Kind::CannotOpen));
+        m.PCount = 1;
+        m.PInfo[1].Name = QStringLiteral("ABC");
+        const UnattendedWrite w = closingWriteUnattended(m, out);
+        QVERIFY(!w.saved);
+        QVERIFY(!w.note.isEmpty());
+        QCOMPARE(QFileInfo(w.unsavedCopy).fileName(), QStringLiteral("pdata.yen.unsaved"));
+        QCOMPARE(kindOf(path + ".unsaved"), QStringLiteral("file"));
+        QCOMPARE(readFile(path + ".unsaved"), encodePlayers(m));
+        QCOMPARE(kindOf(target), targetKind);
+        QCOMPARE(kindOf(path), target == path ? targetKind : QStringLiteral("link"));
+        // the copy is all that was added
+        QCOMPARE(
+            QDir(dir.path())
+                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden)
+                .size(),
+            target == path ? 2 : 3);
     }
 
     // File errors are told in Japanese: permission, read-only, disk full, not found, name
